When Exec runs out of memory, the error record cannot be trusted. If the command has failed and memory runs out while the record is being built, the caller gets std::bad_alloc, and the record is empty, as after a success. The same happens when the run itself throws. The wide form of the command can also silently end up empty if its conversion fails. After Exec throws, the record should name the command and carry a failure code, and a finished command's result should not be lost to building the record. Normal results should stay as they are.

Exec assigns an empty value to lastError_ at the start, calls run, and builds the record only if the code is not ZFI_EXEC_PIPE_SUCCESS. Building it copies the command and calls widened, and both can allocate. So the work that can throw std::bad_alloc comes after the child process has already ended, when the code and the exit status exist only in local variables.

Suppose the command is /bin/false. Normally run returns 11 with exit status 1, and the record gets both. If the allocation inside widened fails at that point, std::bad_alloc leaves Exec, the local variables are gone, and getLastError() returns the empty record from the start of the function. Its code is 0, which is ZFI_EXEC_PIPE_SUCCESS. The command ran and failed, yet the object says that nothing went wrong. If run itself throws, as runCommand is documented to do when memory runs out, the result is the same empty record.

Catching std::bad_alloc around the assignment would save the code, but the record would then have no command, and a caught memory failure would be hidden from the caller. I prefer to change the order. The message and its wide form go into lastError_ before anything is started, and after run only two integers are stored. On success the record is assigned an empty value again, which needs no memory, so a successful run leaves the same empty record as today.

The code in the record has to be true at each moment when an exception can leave the function. While the texts are being prepared, nothing has been started, so ZFI_EXEC_PIPE_ERROR_UNEXPECTED fits: its description is anything else that kept the command from being started. It is also the answer for a non-empty reserved text, so that path can return right after the preparation. Just before run I switch to ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED. If run throws, Exec cannot know whether the child was started, and code 8 would claim too much, whereas code 13 stands for a lost result and is never a success.

Exec takes the command by value, so I can move it into lastError_.message and pass that member to run. This saves a copy, and the command is in the record even when widened throws. The reference stays valid during the call, because nothing assigns to lastError_ until run has returned. The exit status can go straight into the record, since the assignment at the start has set it to zero. If run throws before setting it, it is still zero.

Widening now happens on every call, including successful ones, so widened should be simple and have one way to fail. At present it fills a std::u16string, then a std::wstring, and passes both ICU calls one status. If either call fails, the result is silently empty. The int32_t casts make that reachable in principle: a text of 2147483647 bytes gives a negative capacity. ICU's U8_NEXT_OR_FFFD macro reads one code point at a time and has no status to lose. Each sequence uses at least one byte and gives one wide character, so reserving text.size() is enough, and std::bad_alloc is the practical failure left for a command line.

The conversion results should not change. For the bytes 61 FF 62, the present code makes the units a, U+FFFD and b, and then three wide characters. The macro gives the same three. For F0 9F 98 80, the present code goes through two UTF-16 units to reach one wide character, and the macro yields U+1F600 directly. That relies on wchar_t being as wide as UChar32, so I state it with a static_assert. Embedded NUL bytes still pass through, because the loop runs to text.size() and does not stop at a terminator.

One difference is visible to callers. If there is no memory for the wide form, Exec now throws before the command starts, even if that command would have succeeded. I think that is the better order, because a command that has not run can be repeated safely, while one that has run and lost its result cannot. Callers that build an EFiExecPipe from getLastError() after a failure get the same fields as before.

A test can derive from CFiExecPipeBase with a run that throws std::bad_alloc, and then expect the record to hold the command, its wide form, code 13 and exit status 0. Another should fail once and then succeed on the same object, and expect an empty record afterwards. A non-empty reserved text should still give code 8 with the command in the record and the output untouched. For the wide form, one invalid byte and one four-byte sequence cover the two interesting branches.

@@ -1,14 +1,17 @@
 /*
- * Implements the exec pipe classes on top of runCommand. Exec clears the error record, refuses any
- * non-empty reserved text with code 8 without running anything, otherwise runs the command, and on
- * any code but success stores the command, its wide form, the code and the exit status in the
+ * Implements the exec pipe classes on top of runCommand. Exec first puts the command and its wide
+ * form in the error record, refuses any non-empty reserved text with code 8 without running
+ * anything, otherwise runs the command, and then stores the code and the exit status or, on success,
+ * clears the record. So no memory is needed for the record once the command has run, and when
+ * memory runs out earlier, the exception leaves the command and a failure code in the
  * record. The POSIX run passes command, timeout and output to runCommand and, when tracing is on,
  * writes one trace line at level 7.
  */
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "cfiexecpipe.h"
 #include "command_run.h"
@@ -19,23 +22,19 @@
 
 constexpr int kTraceLevel = 7;
 
-// Each UTF-8 byte makes at most one UTF-16 unit, and each of these at most one wide character.
+// Each UTF-8 sequence takes at least one byte and makes exactly one wide character.
 std::wstring widened(const std::string& text) {
-    constexpr UChar32 kReplacement = 0xFFFD;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Each UTF-8 byte gives at most one UTF-16 unit, so text.size() + 1 units suffice, the extra
-    // one for the terminating zero.
-    std::u16string units(text.size() + 1, u'\0');
-    // Invalid bytes become U+FFFD instead of failing the conversion, so a command with stray bytes
-    // still gets a wide form.
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-    std::wstring wide(text.size() + 1, L'\0');
-    // By ICU's error convention this call does nothing if the first one failed, and a failure in
-    // either leaves the wide text empty.
-    u_strToWCS(wide.data(), static_cast<int32_t>(wide.size()), &length, units.data(), length, &status);
-    wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    static_assert(sizeof(wchar_t) == sizeof(UChar32));
+    std::wstring wide;
+    // Enough for any text of this size, so push_back below never allocates.
+    wide.reserve(text.size());
+    for (std::size_t next = 0; next < text.size();) {
+        UChar32 character = 0;
+        // Moves next past what it reads. Invalid bytes become U+FFFD, so a command with stray bytes
+        // still gets a wide form.
+        U8_NEXT_OR_FFFD(text.data(), next, text.size(), character);
+        wide.push_back(static_cast<wchar_t>(character));
+    }
     return wide;
 }
 
@@ -46,16 +45,20 @@
 int CFiExecPipeBase::Exec(std::string command, std::vector<std::string>& output, std::string reserved1,
                           unsigned long timeout, std::string reserved2, std::string reserved3, std::string reserved4) {
     lastError_ = {};
-    // Code 8 stays when a reserved text is set, so the command is not run and the output is
-    // untouched.
-    int code = ZFI_EXEC_PIPE_ERROR_UNEXPECTED;
-    std::int64_t exitStatus = 0;
-    if (reserved1.empty() && reserved2.empty() && reserved3.empty() && reserved4.empty()) {
-        code = run(command, output, timeout, exitStatus);
+    // Code 8 stays when widening throws or a reserved text is set: the command is not run and the
+    // output is untouched.
+    lastError_.code = ZFI_EXEC_PIPE_ERROR_UNEXPECTED;
+    lastError_.message = std::move(command);
+    lastError_.wideMessage = widened(lastError_.message);
+    if (!reserved1.empty() || !reserved2.empty() || !reserved3.empty() || !reserved4.empty()) {
+        return lastError_.code;
     }
-    if (code != ZFI_EXEC_PIPE_SUCCESS) {
-        // The record is filled only on failure, so after success it stays as cleared above.
-        lastError_ = {command, widened(command), code, exitStatus};
+    // Code 13 stays only when run throws: the command may have been started, but its result is lost.
+    lastError_.code = ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED;
+    const int code = run(lastError_.message, output, timeout, lastError_.exitStatus);
+    lastError_.code = code;
+    if (code == ZFI_EXEC_PIPE_SUCCESS) {
+        lastError_ = {};
     }
     return code;
 }
